Several end-panel tests can pass without having looked at what they claim. The effects test judges a single frame, finds the panel by bare name and may count a switched-off line. The time-out test takes any object whose path merely begins like the panel's as part of it. The standing-best test never states that the panel is up or that the score is lower, and the level-count test ignores other modes and part of what must stay unchanged. Make these tests check what they promise, with failures that name the offending objects. Game behaviour stays as it is.

These tests guard promises about what the player sees when a level ends, so a test that goes green without having seen the thing it names is itself a defect. I find the same weakness in four of them: the check is narrower than the comment or the test name above it. I want to fix that as one job and leave the game untouched.

The clearest case is `EffectsOfTheLastLinkDrawUnderTheSuccessPanel`. Its loop runs while `frame < 20 && !checked`, and `checked` turns true at the first frame that has both the panel and a line. The comment speaks of the whole time the line and glow still play, but only that one frame is judged. `PanelFigures` documents that the last link's points and combo are counted just after the panel comes up, so a floating text for that link probably appears after the only frame the test examines.

An example shows the gap. Suppose that at frame 3 the panel has index 30 and the last effect has index 12. `EXPECT_GT(30, 12)` passes and the loop ends. If at frame 5 a floating text were drawn at index 41, over the panel, the present test would never know. With the new loop all 20 frames are walked, and frame 5 fails with the path of that floating text in the message.

The same loop has a counting mistake. `effect` is true for an enabled line or for any object with a `FloatingText`, and inside that branch `if (line) ++lines` does not ask again whether the line is enabled. An object carrying a `FloatingText` and a disabled `LineRenderer` would therefore count as a visible link line, and the frame would qualify although no line is drawn. I separate the two questions: a line counts only when it is enabled, and an effect is either such a line or a floating text.

The panel is also recognised there by `o.name() == "SuccessPanel"`, which any object of that name anywhere in the scene satisfies. If there were two, the later one would overwrite `panel` and could make the comparison pass for the wrong object. The full path `Canvas/SuccessPanel` is what the other tests already use, so I compare against that.

The time-out test has a related flaw. It treats a text as the panel's own when its path starts with `Canvas/OutOfTimePanel`. A text object at `Canvas/OutOfTimePanelHint` is a sibling beside the panel, exactly what the test should catch, yet `starts_with` returns true and it is skipped. Under the new rule an object is inside only if its path equals the panel's or starts with the panel's path followed by a slash, so the hint would be reported as a stray.

That test also passes if the walk meets no text whatsoever, because an empty `strays` is then the natural result. The `active` assertion before it speaks of the object's flag, while `walkScene` in its `Draw` purpose skips fully transparent subtrees. I therefore require that the walk visits the panel and at least one non-empty text inside it. When something does stray, the present message names only `strays.front()`; comparing the list with an empty one prints the strays together.

Both tests walk the scene to answer questions about a panel and its surroundings, so I put the walk into one fixture helper, `look`, which returns a small `PanelView`. I considered patching each lambda in place, but the path rule and the enabled rule would then live in two copies that can drift apart. Since the walk visits nodes in draw order, an effect met once the panel has been visited is drawn over it, and no index bookkeeping is needed. The helper stores strings rather than object pointers, so a later frame cannot leave it dangling.

I could resolve the panel to an object and use `isDescendantOf` instead of comparing paths. That would need handling for a path that does not resolve, and for the panel object itself, all for the same answer. Paths are also what the failure message needs, so comparing them is simpler.

In the new effects loop a frame without the panel is still skipped, since the panel needs a moment to come up. A frame with the panel but without a line is now judged too, because a floating text may outlast the line. The guard against an empty run remains: at least one frame must show both the panel and an enabled line. I do not demand a floating text in such a frame, because how long one lives is set by its template and is not this test's concern. Walking all 20 frames before `run 3` only adds game time ahead of the combo check, which waits for the display to be gone anyway.

`AStandingBestIsShownWithoutTheBadge` expects `Best/NewBest` to be inactive. That is a negative check, and it is probably satisfied just as well by a panel that never came up. It also relies silently on the score being below 100000. I assert first that the panel is active and that the controller's score is lower than the stored best, and I compare the score label with that score. A hidden badge then means what the test name says.

The level-count test says the counts belong to the mode, but it reads only `ClassicEasy` keys. A game that wrote the same win under another mode's prefix as well would pass. The mode table gives each entry's `record` prefix, so a helper goes through the entries, skips those that keep their records under `ClassicEasy`, and collects any `LevelsWon`, `BestCombo` or `SecondsPlayed` key that exists. I limit it to these three suffixes because other records, such as the one for the level reached, may legitimately be there from the start.

Two smaller omissions sit in the same test. After `Restart` it reads the seconds and levels again but not the best combo, so a restart that lowered 9 to 3 would go unnoticed; I check `c.expectedCombo` once more there. The closing part says a level left unwon adds its play time and nothing else, yet it looks only for `ClassicEasyLevelsWon`. The store is fresh at that point and no pair has been linked, so `ClassicEasyBestCombo` must be absent as well, and so must the counts of other modes.

The existing expectations all remain in equal or stricter form, and no new header is needed: the mode table, preferences, text, line and walk declarations are already in use here. The new expectations follow from what the comments and the `PanelFigures` and `ModeEntry` declarations promise. The one worth watching is the per-frame effects check, which assumes that later floating texts are placed in the hierarchy like the earlier ones. If it ever fails, the path in the message points straight at the object that covers the panel.

@@ -34,6 +34,46 @@
     }
     std::string text(const std::string& path) { return ok("get \"" + path + "\" Text.text")["value"]; }
     bool active(const std::string& path) { return ok("active \"" + path + "\"")["active"]; }
+    // What the scene draws now, seen from one end panel.
+    struct PanelView {
+        bool panelDrawn = false;
+        int panelTexts = 0;                    // texts drawn inside the panel
+        int lines = 0;                         // enabled link lines, under the panel or over it
+        std::vector<std::string> effectsOver;  // paths of lines and floating texts drawn after the panel
+        std::vector<std::string> textsBeside;  // path and text of every text drawn outside the panel
+    };
+    PanelView look(const std::string& panel) {
+        PanelView view;
+        engine::walkScene(engine_->renderer().outputSize(), engine::WalkPurpose::Draw, [&](const engine::DrawnNode& node) {
+            const engine::GameObject& o = *node.object;
+            const std::string path = o.path();
+            if (path == panel) view.panelDrawn = true;
+            const auto* line = o.getComponent<engine::LineRenderer>();
+            const bool lineShown = line && line->enabled();
+            if (lineShown) ++view.lines;
+            // The walk goes in draw order: what comes once the panel was met is drawn over it.
+            if (view.panelDrawn && (lineShown || o.getComponent<FloatingText>())) view.effectsOver.push_back(path);
+            const auto* t = o.getComponent<engine::Text>();
+            if (!t || !t->enabled() || t->text.empty()) return;
+            // The slash keeps a sibling whose name only begins like the panel's outside.
+            if (path == panel || path.starts_with(panel + "/"))
+                ++view.panelTexts;
+            else
+                view.textsBeside.push_back(path + " \"" + t->text + "\"");
+        });
+        return view;
+    }
+    // The stored keys that count levels won, best combo or play time for a mode with other records than
+    // ClassicEasy's, the mode these tests play.
+    std::vector<std::string> countsOfOtherModes() {
+        std::vector<std::string> keys;
+        for (const PairoGame::ModeEntry& entry : PairoGame::ModeTable::current().entries()) {
+            if (entry.record == "ClassicEasy") continue;
+            for (const char* count : {"LevelsWon", "BestCombo", "SecondsPlayed"})
+                if (engine::Prefs::hasKey(entry.record + count)) keys.push_back(entry.record + count);
+        }
+        return keys;
+    }
     // Two pairs side by side, then the last one across the row: three links, the last a long one.
     void winWithACombo() {
         ok("layout 0 0 1 1 2 . / . . . . . 2 / . . . . . . / . . . . . .");
@@ -64,6 +104,11 @@
     ok("prefs-set ClassicEasyHighScore int 100000");
     winWithACombo();
     ok("run 1.5");
+    // A hidden badge tells something only on a shown panel with a score below the stored best.
+    ASSERT_TRUE(active("Canvas/SuccessPanel"));
+    const int score = ok("state")["controller"]["Score"];
+    ASSERT_LT(score, 100000);
+    EXPECT_EQ(text("Canvas/SuccessPanel/Card/Figures/Score/Value"), std::to_string(score));
     EXPECT_EQ(text("Canvas/SuccessPanel/Card/Figures/Best/Value"), "100000");
     EXPECT_FALSE(active("Canvas/SuccessPanel/Card/Figures/Best/NewBest"));
 }
@@ -84,8 +129,9 @@
     EXPECT_EQ(text(figures + "Level/Value"), "1");
 }
 
-// A won level counts for its mode: one more level won, the best combo raised (never lowered) and the
-// whole seconds played before the win; the time under the success panel and a level left count no more.
+// A won level counts for its mode and no other: one more level won, the best combo raised (never lowered)
+// and the whole seconds played before the win; the time under the success panel and a level left count
+// no more.
 TEST_F(EndPanels, AWonLevelCountsLevelsWonBestComboAndPlayTimeForItsMode) {
     const struct {
         int storedCombo;
@@ -107,6 +153,8 @@
         ok("call GameManager Restart");
         EXPECT_EQ(engine::Prefs::getInt("ClassicEasySecondsPlayed", -1), 12) << "time under the panel is not play";
         EXPECT_EQ(engine::Prefs::getInt("ClassicEasyLevelsWon", -1), 3);
+        EXPECT_EQ(engine::Prefs::getInt("ClassicEasyBestCombo", -1), c.expectedCombo);
+        EXPECT_EQ(countsOfOtherModes(), std::vector<std::string>{});
         TearDown();
         SetUp();
     }
@@ -116,32 +164,25 @@
     ok("call GameManager Restart");
     EXPECT_EQ(engine::Prefs::getInt("ClassicEasySecondsPlayed", -1), 11);
     EXPECT_FALSE(engine::Prefs::hasKey("ClassicEasyLevelsWon"));
-}
-
-// Right after the last link, while its line and glow still play, the success panel is drawn after every
-// line and floating text (so over them), and the combo display is gone once its window ends.
+    EXPECT_FALSE(engine::Prefs::hasKey("ClassicEasyBestCombo"));
+    EXPECT_EQ(countsOfOtherModes(), std::vector<std::string>{});
+}
+
+// In each of the frames right after the last link, while its line and glow still play and its points
+// rise, the success panel is drawn after every line and floating text (so over them), and the combo
+// display is gone once its window ends.
 TEST_F(EndPanels, EffectsOfTheLastLinkDrawUnderTheSuccessPanel) {
     winWithACombo();
-    bool checked = false;
-    for (int frame = 0; frame < 20 && !checked; ++frame) {
+    int framesWithALine = 0;
+    for (int frame = 0; frame < 20; ++frame) {
         ok("frames 1");
-        int panel = -1, lastEffect = -1, lines = 0, index = 0;
-        engine::walkScene(engine_->renderer().outputSize(), engine::WalkPurpose::Draw, [&](const engine::DrawnNode& node) {
-            const engine::GameObject& o = *node.object;
-            if (o.name() == "SuccessPanel") panel = index;
-            const auto* line = o.getComponent<engine::LineRenderer>();
-            const bool effect = (line && line->enabled()) || o.getComponent<FloatingText>();
-            if (effect) {
-                lastEffect = index;
-                if (line) ++lines;
-            }
-            ++index;
-        });
-        if (panel < 0 || lines == 0) continue;  // the panel is not up yet, or the lines are gone
-        EXPECT_GT(panel, lastEffect) << "frame " << frame;
-        checked = true;
-    }
-    EXPECT_TRUE(checked) << "no frame had both the success panel and a link line";
+        const PanelView view = look("Canvas/SuccessPanel");
+        if (!view.panelDrawn) continue;  // the panel is not up yet
+        // Not only the first such frame: the last link's points are counted after the panel comes up.
+        EXPECT_EQ(view.effectsOver, std::vector<std::string>{}) << "frame " << frame;
+        if (view.lines > 0) ++framesWithALine;
+    }
+    EXPECT_GT(framesWithALine, 0) << "no frame had both the success panel and a link line";
     ok("run 3");
     EXPECT_FALSE(active("Canvas/HUD/Combo")) << "an ended combo leaves no \"0\" behind the panel";
 }
@@ -150,13 +191,10 @@
     ok("set GameManager GameManager.time 149.5");
     ok("run 1.5");
     ASSERT_TRUE(active("Canvas/OutOfTimePanel"));
-    std::vector<std::string> strays;
-    engine::walkScene(engine_->renderer().outputSize(), engine::WalkPurpose::Draw, [&](const engine::DrawnNode& node) {
-        const auto* t = node.object->getComponent<engine::Text>();
-        if (t && t->enabled() && !t->text.empty() && !node.object->path().starts_with("Canvas/OutOfTimePanel"))
-            strays.push_back(node.object->path() + " \"" + t->text + "\"");
-    });
-    EXPECT_TRUE(strays.empty()) << strays.front();
+    const PanelView view = look("Canvas/OutOfTimePanel");
+    ASSERT_TRUE(view.panelDrawn);
+    EXPECT_GT(view.panelTexts, 0) << "the panel's own texts are drawn, so a stray one would be seen too";
+    EXPECT_EQ(view.textsBeside, std::vector<std::string>{});
 }
 
 // Names and pictures come from the mode table; the panel hides the board until Play.
